In the screen-choice dialog, the arrow keys do nothing on the map of the screens. From the keyboard, Tab is the way to change the selection, and it follows the platform's order, which need not match the arrangement drawn on the map. Someone who wants the screen to the left has to press Tab and watch where the blue outline lands.

Make the Left, Right, Up and Down keys select the nearest screen on that side of the selected one. Where no screen lies on that side, the selection should stay. Tab and Return must work as they do now.

The map shows the screens where they really sit, but the keyboard cannot use that arrangement. In `keyPressEvent`, a key that is not handled earlier falls through to `QWidget::keyPressEvent`, which ignores it. That is right for Return, because the dialog then presses its default button. An arrow key takes the same path, though, and leaves the selection alone. What remains is Tab, which `MIScreenMap` defines as the next screen in the platform's order, returning to the first after the last.

An example shows the awkwardness. Take three 1920 x 1080 screens listed with their left edges at 0, 1920 and -1920, all with their tops at 0, and index 0 selected. The screen on the left is index 2. Today Left does nothing, and Tab visits the right-hand screen before it reaches the left-hand one. With two screens this hardly matters, but from three on the listed order and the picture can disagree.

I need a rule for what counts as being on a side. I take a screen as a candidate when its centre lies past the selected frame's edge on the pressed side. Two screens that do not overlap are always separated horizontally or vertically, so any such screen is a candidate for at least one arrow. Comparing centres with each other would be looser: a screen above and slightly to the right would then answer to Right as well as to Up, which is not what the picture suggests.

Testing the centre instead of the candidate's near edge also avoids a rounding problem. The mapped frames are single-precision floats, so two adjoining screens may not meet at exactly the same value after scaling. A strict edge-to-edge comparison could then reject a true neighbour, or would need a tolerance. The centre of a neighbour is half its width or height past the edge, far more than any rounding error.

Several screens can pass that test, so `NeighbourIndex` keeps the one whose centre is nearest to the selected centre, using squared distances since only their order matters. Suppose the selected screen is at (0, 0), with others at (1920, 0) and (1920, -1080), all 1920 x 1080. In screen units, Right compares 3,686,400 for the level one with 4,852,800 for the raised one and picks the level one. Up picks the raised one, whose centre is at y = -540, while the level one's centre at y = 540 is not above the top edge at 0. The map keeps proportions, so the same choice comes out in drawing coordinates. On an exact tie the screen listed first wins.

In the three-screen example, Left from index 0 now finds index 2, since its centre at x = -960 is left of the edge at 0. Right finds index 1, with its centre at x = 2880 past the edge at 1920. From index 2, Right finds two candidates and takes the nearer one, index 0, so repeated presses walk along the row. Up from index 0 finds nothing, because both other centres are at y = 540, and the selection stays.

To apply the result I only have what `MIScreenMap` offers: `selectNext` and `clickAt`. Clicking at the neighbour's centre looks tempting, but `clickAt` takes the first screen whose mapped frame holds the point, which may be another one when frames overlap. Stepping with `selectNext` until the selected index matches is exact, and it ends because the index is valid and the steps cycle through the whole list. The repaint comes once, after the last step, so the intermediate selections are not drawn.

The mapped frames follow the last call to `layOut`, so the key handler lays out for the current `rect()` before it looks for a neighbour. That way the arrows also work if a key arrives before the first paint. The directions are y-down, as the map's frames are, so Up is -1 in y. An empty screen list has no selected frame to measure from, so `NeighbourIndex` returns the selected index before asking for any frame.

I accept an arrow key even when it finds no neighbour. The key still belongs to the map, and passing it to the parent only at the edge of the arrangement would make its handling depend on the selection. Other keys keep their path to the base class, so Return still reaches the dialog. The comment in `pickScreen` that lists the map's keys should mention the arrows, and so should the overview at the top, because the arrow choice is worked out in the widget and not in `fMap`.

A test can build a `MIScreensView` from given frames and send it key events. It should pin down the row listed out of order, the level screen winning over the diagonal one for Right, the raised one being reached with Up, and an arrow with no screen on its side leaving `map().selected()` unchanged. A mirrored pair with identical frames is worth a case too: no arrow moves between them, since neither centre is past the other's edge, while Tab still does.

@@ -4,7 +4,8 @@
  * applyCursor then copies its state to the real cursor. The same motions compare the mouse with
  * fStripHeight to move the window above or below the others, with fAtTopLevel recording which. For
  * the choice, the map widget hands geometry and input to fMap, which holds the selection, and the
- * controller turns the selected index back into a QScreen when OK is clicked.
+ * controller turns the selected index back into a QScreen when OK is clicked. For an arrow key the
+ * widget finds the neighbouring screen itself, from the mapped frames, and steps fMap to it.
  */
 #include "Source/MI/Palettes/MIFullScreenVideoWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -186,6 +188,44 @@
   std::vector<NSRect> frames;
   for (const QScreen* screen : screens) frames.push_back(ToNSRect(screen->geometry()));
   return frames;
+}
+
+// The direction of an arrow key in the y-down map; the null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// Whether p lies beyond the edge of r that faces the direction.
+bool IsPastEdge(const QPointF& p, const QRectF& r, const QPoint& direction) {
+  if (direction.x() != 0) return direction.x() > 0 ? p.x() > r.right() : p.x() < r.left();
+  return direction.y() > 0 ? p.y() > r.bottom() : p.y() < r.top();
+}
+
+// The screen nearest to the selected one on the side of the direction, by the distance between
+// centres; the selected one itself when there is none. Testing centres against the edge keeps
+// adjoining screens apart even if scaling rounds their common edge differently.
+size_t NeighbourIndex(const MIScreenMap& map, const QPoint& direction) {
+  size_t nearest = map.selected();
+  if (map.count() == 0) return nearest;
+  const QRectF from = ToQRect(map.mappedFrame(map.selected()));
+  qreal nearestDistance = 0;
+  for (size_t i = 0; i < map.count(); ++i) {
+    const QPointF centre = ToQRect(map.mappedFrame(i)).center();
+    if (!IsPastEdge(centre, from, direction)) continue;
+    const QPointF offset = centre - from.center();
+    const qreal distance = QPointF::dotProduct(offset, offset);
+    if (nearest == map.selected() || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -254,6 +294,19 @@
   if (event->key() == Qt::Key_Tab || event->text().startsWith(QLatin1Char('\t'))) {
     fMap.selectNext();
     update();
+    event->accept();
+    return;
+  }
+  const QPoint direction = ArrowDirection(event->key());
+  if (!direction.isNull()) {
+    // The neighbour is looked up in the mapped frames, so they have to fit the current rect.
+    fMap.layOut(ToNSRect(rect()));
+    const size_t neighbour = NeighbourIndex(fMap, direction);
+    if (neighbour != fMap.selected()) {
+      while (fMap.selected() != neighbour) fMap.selectNext();
+      update();
+    }
+    // Accepted without a neighbour too: the arrows belong to the map.
     event->accept();
     return;
   }
@@ -333,7 +386,7 @@
   QDialog* dialog = window();
   // Clears the previous choice, as the dialog and this controller outlive a single call.
   fScreen = nullptr;
-  // The map takes the keys once the dialog shows (Tab selects, Return is OK).
+  // The map takes the keys once the dialog shows (Tab and the arrows select, Return is OK).
   QPointer<MIScreensView> view = fScreensView;
   // The zero timer fires once exec runs its event loop, after the dialog is shown. The captured
   // QPointer covers a view deleted before then.
